The server time tests only cover answers that arrive the instant the request goes out. A real answer takes time, and the server time should count from its arrival, not from the sending of the request. Nothing here would notice if that moment were wrong. Please cover slow answers too, checking the lead over the device clock on arrival and a minute later.

`answerAt()` sets the device clock when the routine reports `Sending`, and its stub answer carries no delay, so sending and arrival share one instant of the loop clock. With `server` at 1700000100 and `device` at 1700000000 the lead is 100 seconds whichever of the two moments the code takes as its starting point. A mistake that noted the clocks at sending would therefore pass unnoticed, although with a real network it would make the server time run ahead by the length of the wait.

`timeInfo` is documented as keeping the device and loop clocks as they are when the answer is handled, so the expected value for a slow answer follows directly. The answer says 1700000100, and after a wait of 4 seconds the device clock reads 1700000004, which gives a lead of 96 seconds. If the clocks were noted at sending, the lead would still be 100, and a tolerance of 0.001 separates the two clearly. With a wait of half a second the right lead is 99.5, so a short wait is told apart as well.

I give `answerAt()` a third parameter, `delay`, with a default of 0, instead of building a second request inside the new test. The helper already owns the rounding to milliseconds, the `/Date(...)/` text and the handler that sets the device clock, and a copy of all that could drift from it. The default means that calls with two arguments need no change: they get an answer after 0 seconds and the same single second of loop time. `StubAnswer::after()` already expresses the wait on the loop clock, so the test never waits in real time.

The loop also has to run for longer. If it still advanced by one second, an answer due after 4 seconds would not have arrived, and `serverRealTime()` would fall back to the device time with a lead of 0. I therefore advance by `delay + 1`, which keeps the existing second for the request to go out and adds the wait on top. The delay has to stay below the message's time-out of 10 seconds, since otherwise the request fails before its answer comes. I state that limit beside the helper, and both waits in the test are well under it. The comments about answering in the same instant and about moving the clock by one second also need to account for the delay.

The test should pin the lead right after the answer and again after another 60 seconds of loop time. The first check fixes the moment from which the time counts, and the second shows that the lead stays put once the answer is in. Calling `timeInfo::resetForTests()` at the start of each round matters too, because without it a second answer that never arrived could leave the pair of the first round in place. I compare leads rather than absolute times because the exact moment of sending within that extra second probably depends on the message queue, and the lead does not.

@@ -35,8 +35,10 @@
     }
 
     // The server's clock reads `server` when the device's reads `device`: the device clock is set
-    // as the request goes out, and the stub answers within the same instant of the loop clock.
-    void answerAt(double server, double device) {
+    // as the request goes out, and the stub answers `delay` seconds of the loop clock later, by
+    // default within the same instant. The delay must stay below the message's time-out of ten
+    // seconds.
+    void answerAt(double server, double device, double delay = 0) {
         // The answer carries milliseconds: 1700000100 seconds become 1700000100000. Rounding keeps
         // a product that lands just below a whole number from losing a millisecond. The "+0800" is
         // not added to the time, as the expected lead of 100 seconds shows.
@@ -44,7 +46,8 @@
         // Rules from an earlier call, with an older time, must not answer this request.
         stub->clearRules();
         stub->on("POST", "/v1/common/servertime",
-                 StubAnswer::envelope(Value::object({{"Now", "/Date(" + std::to_string(ms) + "+0800)/"}})));
+                 StubAnswer::envelope(Value::object({{"Now", "/Date(" + std::to_string(ms) + "+0800)/"}}))
+                     .after(delay));
         auto observer = std::make_shared<pf::fw::Responder>();
         // The device time is captured by value, so the handler does not depend on this call's
         // stack frame.
@@ -54,9 +57,9 @@
         model = ServerTimeModel::modelWithObserver<ServerTimeModel>(observer);
         model->getDataFromUrl();
         // The request and its answer are handled on the loop, so nothing has arrived until it
-        // runs. This also moves the clock on by one second, which later tolerances have to allow
-        // for.
-        pf::RunLoop::main().advance(1);
+        // runs. This also moves the clock on by one second more than the delay, which later
+        // tolerances have to allow for.
+        pf::RunLoop::main().advance(delay + 1);
     }
 
     // Both clocks advance with the loop, so this difference stays constant while time passes
@@ -82,6 +85,20 @@
     const auto& sent = stub->last("/v1/common/servertime");
     EXPECT_EQ(sent.method, "POST");
     EXPECT_EQ(sent.formValue("version"), "152");
+}
+
+TEST_F(ServerTime, ASlowAnswerCountsFromItsArrival) {
+    for (double delay : {0.5, 4.0}) {
+        SCOPED_TRACE(delay);
+        // An answer that never came must not be hidden by the pair of the round before.
+        timeInfo::resetForTests();
+        answerAt(kDevice + 100, kDevice, delay);
+        // The device clock has moved on by the delay when the answer arrives, so the lead is that
+        // much smaller. Counting from the moment of sending would still give 100.
+        EXPECT_NEAR(secondsAhead(), 100 - delay, 0.001);
+        pf::RunLoop::main().advance(60);
+        EXPECT_NEAR(secondsAhead(), 100 - delay, 0.001);
+    }
 }
 
 TEST_F(ServerTime, DeviceClockJumpsEitherWayChangeNothing) {
